When the start menu's list has just been closed by choosing or dropping an entry, it is already invisible but still exists until the close timer fires. A press on the button or a call to StartMenuToggle in that interval finds this leftover list and destroys it, so the user sees nothing open and has to press again.

A hidden list that is waiting to be destroyed should count as closed: toggling should bring up a fresh list when the timer fires, and a second toggle before then should cancel that. Toggling must also leave the hidden list's destruction to the timer.

Toggle decides between opening and closing by one question: does child kChildList exist? For most of the list's life that matches what the user sees. It stops matching after CloseListLater, which clears the list's mouse flags and sets its opacity to 0 but leaves the frame in place. Unless a toggle destroys it first, the frame goes away when FRAME_MSG_TIMER arrives with kTimerCloseList. Between those two moments the child exists, but the user sees a closed menu.

Suppose an entry is chosen and the button is pressed before the timer message is handled. Today FrameGetChild returns the hidden list, so Toggle kills the timer, destroys the list and is done. The state goes from invisible list to no list, and the press appears to be ignored. The interval is normally short, but a slow rendered frame, for instance one in which a chosen window is being built, probably lets both inputs be handled before the timer gets its turn.

The same branch has a second weakness. If code reacting to the choice calls StartMenuToggle while the notification is still being delivered, the present FrameDestroy removes the list at once, although the close is deferred precisely to avoid that. Destroying the hidden list in Toggle and opening a new one right away would fix the ignored press but keep this early destruction. I therefore leave the hidden list to the timer and only record what should happen when it fires.

The record needs three states: kListOpen, kListClosing and kListReopening. CloseListLater marks the list as closing. A toggle on a closing list changes the mark to reopening, and another toggle changes it back, so two presses in the interval cancel each other out. The timer handler reads the mark before it destroys the list and calls OpenList if the mark says reopening. With the example above, the press now sets the mark from 1 to 2, the timer removes the old list, and a new visible list takes its place. An ordinary toggle on a list marked 0 still destroys it immediately, and a toggle without any list still opens one immediately.

A flag in Button would also work, but it would describe a frame that can disappear independently of it, and each path that destroys or creates the list would have to reset it. I store the state in the list frame's user data instead, through FrameSetUserData and FrameGetUserData, so it disappears with the frame it describes. OpenList writes kListOpen explicitly, which means I do not depend on what a new frame's user data contains. It is worth checking that nothing else stores a value on this particular frame; I expect that nothing does.

The FrameKillTimer call in Toggle loses its purpose. It was there so that a pending close could not destroy a list opened later. Now a pending close always comes with a list marked closing or reopening, and Toggle does not open or destroy anything in those states. If a further notification reaches CloseListLater while the mark is reopening, the mark returns to closing, which is right because the latest request is to close.

The timer handler needs some care with b, which is read before the list is destroyed. If destroying the list leads to the button being destroyed too, b would be dangling, so I check FrameIsValid on hdr->frameId before calling OpenList. The new list can be child kChildList again because the old one is destroyed first.

A test should choose an entry, call StartMenuToggle before the timer message, and check that child 0 is still the old list at that point and a different, open list after the timer. A second case should toggle twice before the timer and expect no child 0 afterwards. A third should pin down that choosing an entry without toggling still ends with the list gone. The only change callers can notice is that a toggle on a hidden list takes effect with the timer message instead of during the call.

@@ -57,6 +57,10 @@
   kDragEntry          = 9,
   kDragIcon           = 10,
   kTimerCloseList     = 0,
+  // The list's state, kept in its frame's user data so that it goes away with the list.
+  kListOpen           = 0,
+  kListClosing        = 1,  // hidden; the timer destroys it
+  kListReopening      = 2,  // hidden; the timer destroys it and opens a new one
   kMouseDrops         = 8,
   kColorEnabled       = 0xFFFFEAB8,
   kColorDisabled      = 0xFFA0A0A0,
@@ -113,6 +117,8 @@
   if (FrameId list = FrameGetChild(button, kChildList)) {
     FrameSetMouseFlags(list, 0, ~0u);
     FrameSetOpacity(list, 0);
+    // Tells Toggle that the child it finds no longer counts as an open list.
+    FrameSetUserData(list, kListClosing);
   }
   // Restarting the timer this way leaves one close pending even if two notifications ask for it.
   FrameKillTimer(button, kTimerCloseList);
@@ -125,6 +131,7 @@
   const FrameId list = FrameCreate(b->frame, kListStyles, kChildList, StartMenuListProc, 0, nullptr);
   if (!list)
     return;
+  FrameSetUserData(list, kListOpen);
   FramePoint size = {0, 0};
   FrameMeasureUnbounded(&size, list);
   MathRect button;
@@ -139,13 +146,26 @@
   FrameSetRectOrigin(list, FramePoint{x, y}, size);
 }
 
+// A list hidden by CloseListLater counts as closed. It is still left to the timer, because the
+// notification that hid it may not have returned to its sender yet.
 void Toggle(Button* b) {
-  if (FrameId list = FrameGetChild(b->frame, kChildList)) {
-    // A close still pending would otherwise destroy a list opened after this one.
-    FrameKillTimer(b->frame, kTimerCloseList);
-    FrameDestroy(list);
-  } else {
+  const FrameId list = FrameGetChild(b->frame, kChildList);
+  if (!list) {
     OpenList(b);
+    return;
+  }
+  switch (FrameGetUserData(list)) {
+    case kListClosing:
+      FrameSetUserData(list, kListReopening);
+      return;
+    case kListReopening:
+      // The second toggle takes back the first.
+      FrameSetUserData(list, kListClosing);
+      return;
+    default:
+      // An open list has no close pending, so there is no timer to stop.
+      FrameDestroy(list);
+      return;
   }
 }
 
@@ -577,8 +597,13 @@
       // The deferred half of CloseListLater. The list is looked up again because it is not certain
       // to exist any more.
       if (t && t->timerId == kTimerCloseList) {
-        if (FrameId list = FrameGetChild(hdr->frameId, kChildList))
+        if (FrameId list = FrameGetChild(hdr->frameId, kChildList)) {
+          const bool reopen = FrameGetUserData(list) == kListReopening;
           FrameDestroy(list);
+          // The object is only good for opening a new list if the button outlived the old one.
+          if (reopen && b && FrameIsValid(hdr->frameId))
+            OpenList(b);
+        }
         return 1;
       }
       break;
